Some tests of refused and silent requests can pass although the Mux sends one answer too many. A second answer to the last request of a table goes unseen. So does a mix-up between neighbouring requests that are both answered with an empty message ID. When a text that is no JSON does get an answer, the failure does not say which text it was.

In the tables where this can happen, and in the test without configuration, a surplus answer should fail the test directly behind the request that caused it, and the failure should name that request.

The tables rely on a simple principle: silence, or the absence of a second answer, shows only in what the client receives next. The runner compares the client's next text with the answer of the next row that has one. `Closing()` exists for this purpose. It sends code 3 without data, gets a refusal, and nothing else may have come before that refusal. At present it is an ordinary row that the author of a table has to remember, and it stands once, at the end.

`DataThatIsMissing` shows what happens when it is missing. The loop pushes one `Refused` row for each entry of `kWithoutPayload`, and the table goes to `Run` as it is. If the Mux answers the last of these requests twice, the first answer matches and the second stays in the socket unread. The test then passes. The same happens for the last row of any table that is handed to `Run` without a closing row.

The message ID table has a second gap, between neighbouring rows. The rows "none" and "a number" both expect an empty ID in the answer. Suppose the Mux answers "none" twice and does not answer "a number" at all. Under the present lines the surplus refusal is taken as the answer to "a number", because code, data and ID agree and the time stamp normally falls within the same second. Both rows pass, although one request was never answered.

With a closing row between the two, the same input gives a different result. The first answer satisfies "none". The closing request has a message ID of its own, so its expected text cannot equal a refusal with an empty ID. The surplus answer therefore fails at "the next request after: none", which names the request that caused it.

`TextThatIsNoJson` has a related problem, but there it is the report that suffers. Its five texts are sent one after another and a single closing row follows. If "hello" got an answer, the table would fail only at "the next request", and the answer could carry no message ID that leads back to the text. Under the new lines the failure appears at "the next request after: a bare word". The deep nesting table begins with two silent rows in the same situation, "never closed" and "objects never closed".

The simplest remedy would be to append `Closing()` to the tables that lack it. That covers the last row, but it leaves the two empty IDs side by side and does not tell the five texts apart. Reordering the ID rows would hide the first of these problems until somebody adds another row. I prefer to close each row by itself, because then neither the order of a table nor the memory of its author matters.

So I want one helper, `RunEachClosed`, which takes a table, puts a closing row behind each of its rows, and runs the result on a fresh `MuxSystem`. `Closing` gets the name of the row before it and puts that name into its own. The tables in question each construct a system only to run one table on it, so the helper can own the system, and the call sites become shorter. For the deep nesting test this keeps the required order: the helper is called after `stack.Set`, so the Mux still starts under the limit of one megabyte, and the limit is restored only when the test ends.

Because the closing row now borrows the name of its predecessor, that name has to be useful. The JSON test uses the text itself as the name, which for the empty text is an empty name. I write the five rows out with a short description each: nothing at all, a bare word, an object that is not closed, something behind the object, and a word cut off. The texts that are sent stay exactly the same.

The test without configuration needs separate treatment. The runner keeps one client for each gateway, and this system has no gateway, so the loop sends and receives by hand. `ExpectServed` does what a closing row does: it sends a request that needs no gateway and records a failure unless its refusal is the next text. I call it behind each `ExpectMessage`, with an ID built from that of the request before it, so that its expected answer can be traced to that request as well.

`ExpectServed` records a fatal failure when no answer comes, but a fatal failure in a called function does not by itself leave the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it do so. This has a welcome side effect. Today a Mux that has stopped answering costs the full receive deadline of 60 seconds for every remaining code, whereas afterwards the test gives up at the first code.

The closing rows must not disturb what the tables already check. They send nothing to the gateway, they expect an empty frame, and they demand no log text, so the log expectations of the `Refused` rows keep their meaning. Each converted table has twice as many exchanges as rows, or fewer where a closing row was there already. A system should not be used for longer than about 25 seconds, but these are short exchanges that the Mux settles without a gateway, so I expect that to remain far away.

I leave the tables alone that end with a request to the configured gateway. What should be pinned down is that each row of the converted tables is followed by the answer to a different, identifiable request. No existing expectation is removed: every request, answer and log text stays, and the explicit `Closing()` rows disappear only because the helper supplies them. The program needs no change, since a Mux that answers each refused request once, and silent ones not at all, satisfies all of this.

@@ -13,9 +13,22 @@
 
 constexpr const char* kNotEnqueued = "Message not correctly enqueued by Virtual Gateway. MessageID: @I";
 
-// The row that closes a table: nothing else may have come before its answer.
-Exchange Closing() {
-    return Odd({"the next request", RequestWithoutData(3), "", Refusal()});
+// The row that closes the one of this name: nothing else may have come before its answer.
+Exchange Closing(const std::string& before) {
+    return Odd({"the next request after: " + before, RequestWithoutData(3), "", Refusal()});
+}
+
+// Runs a table on a system of its own and closes every row by itself. A surplus answer then fails the test right
+// behind the row that caused it: also behind the last row, and also when the next row expects the same message ID.
+void RunEachClosed(const std::vector<Exchange>& table) {
+    std::vector<Exchange> closed;
+    closed.reserve(2 * table.size());
+    for (const Exchange& row : table) {
+        closed.push_back(row);
+        closed.push_back(Closing(row.name));
+    }
+    MuxSystem system;
+    ExchangeRunner(system).Run(closed);
 }
 
 Exchange Refused(const std::string& name, const std::string& request, const std::string& log = kNotEnqueued) {
@@ -107,16 +120,14 @@
     for (const PayloadText& row : kWithoutPayload) {
         table.push_back(Refused("code " + std::to_string(row.code), RequestWithoutData(row.code), row.log));
     }
-    MuxSystem system;
-    ExchangeRunner(system).Run(table);
+    RunEachClosed(table);
 }
 
 TEST(RefusedRequests, WhitelistRequestsThatCannotBeRead) {
     const std::string noCard = "Cannot determine card data in whitelist message. Unrecoverable error";
     const std::string noGateway = "Cannot parse gateway ID for current message.";
     const std::string noLock = "Cannot parse lock ID for current message.";
-    MuxSystem system;
-    ExchangeRunner(system).Run({
+    RunEachClosed({
         Refused("no gateway ID", RequestWithData(21, R"({"lockID":5,"cardData":"01"})"), noGateway),
         Refused("a lock ID that is no number", RequestWithData(25, R"({"gatewayID":1,"lockID":null,"cardData":"01"})"),
                 noLock),
@@ -135,8 +146,7 @@
     const std::string longId(0xFFFF - 6 - std::string(R"({"MessageID":"","MessageCode":3})").size(), 'x');
     // Overlong, a surrogate, beyond the last code point, cut off.
     const std::string noUtf8 = "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xFF\xFE \xE2\x82";
-    MuxSystem system;
-    ExchangeRunner(system).Run({
+    RunEachClosed({
         withId("none", "", ""),
         withId("a number", R"("MessageID":5,)", ""),
         withId("quotes and backslashes", R"("MessageID":"a\"b\\c\/d",)", R"(a\"b\\c/d)"),
@@ -161,6 +171,8 @@
         const std::time_t sent = std::time(nullptr);
         client.Send(Replace(Replace(request, "@G", "1"), "@I", id));
         ExpectMessage(client.Receive(), id, Refusal(), sent);
+        // A runner has no client where there is no gateway, so every request is closed by hand.
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, "after-" + id));
     }
 }
 
@@ -179,13 +191,13 @@
 }
 
 TEST(SilentRequests, TextThatIsNoJson) {
-    std::vector<Exchange> table;
-    for (const char* const text : {"", "hello", R"({"MessageCode":3)", R"({"MessageCode":3} x)", "nul"}) {
-        table.push_back(Silent(text, text));
-    }
-    table.push_back(Closing());
-    MuxSystem system;
-    ExchangeRunner(system).Run(table);
+    RunEachClosed({
+        Silent("nothing at all", ""),
+        Silent("a bare word", "hello"),
+        Silent("an object that is not closed", R"({"MessageCode":3)"),
+        Silent("something behind the object", R"({"MessageCode":3} x)"),
+        Silent("a word cut off", "nul"),
+    });
 }
 
 // Brackets nested as deep as a packet has room for must not cost the Mux its stack: of a megabyte there are 16 bytes
@@ -196,14 +208,12 @@
     // A program that is started meanwhile gives each of its threads so much stack.
     Testing::ResourceLimit stack(RLIMIT_STACK);
     ASSERT_TRUE(stack.Set(rlim_t{1024} * 1024));
-    MuxSystem system;
-    ExchangeRunner(system).Run({
+    RunEachClosed({
         Silent("never closed", std::string(65000, '[')),
         Silent("objects never closed", Replace(std::string(13000, '#'), "#", R"({"a":)")),
         Refused("a deep array for data", RequestWithData(10, open + close)),
         Silent("a deep configuration", RequestWithData(2, R"({"Gateways":)" + open + close + "}"),
                "Configure via network message currently not supported."),
-        Closing(),
     });
 }
 
